In tablaro-roomd, every command-line option with a validity check repeats the same two steps: it captures its default for the help text, then attaches its check. Sixteen declarations spell this out, in several different layouts, so a new option can easily be given a check without showing its default. Please have that pairing stated in a single place, so that each of these declarations gives only what is particular to it. Option names, help texts, displayed defaults, accepted ranges and the order of options in the help must stay exactly as they are.

The option section of main declares its checked options with one recurring chain: app.add_option with a name, a variable and a description, then capture_default_str(), then check() with a validator. Sixteen options follow that pattern, from --max-connections to --log-format. What differs between them is the name, the variable, the description and the validator. The two chained calls are the same every time, and they say nothing about the individual option.

The repetition is more than a matter of length, because the chain carries a convention: an option whose value is restricted also shows its default in the help text. Nothing in the code states or enforces this. If someone writes a new declaration with check() and leaves out capture_default_str(), it still compiles and parses correctly, and only the help output loses the default. The layout varies as well. --max-rooms has everything on one line, --max-members puts both calls on a second line, and --log-level gives each call a line of its own. A missing call is therefore hard to spot.

I want a small local helper, addChecked, that takes the four differing parts and makes the three calls itself. It belongs directly after the construction of app, before the first option, so that all sixteen declarations can use it. It captures app by reference and returns nothing, since none of these declarations does anything further with the option after attaching the check.

The variables do not share a type. RoomLimits holds maxSessions as an int and eventsPerSecond as a double, config.maxQueuedBytes is a size_t, and logLevel is a std::string. A generic lambda with an auto& parameter handles all of these and lets add_option deduce the same type as it does today. A template function above main would work equally well, but it would need app as an additional argument at every call, and nothing outside this function needs it.

The reference in auto& is essential. add_option keeps hold of the variable and writes to it later, when the arguments are parsed. If the helper took the value by copy, the option would be bound to a parameter that no longer exists by the time parsing starts. With auto&, the binding goes through to the caller's object, so l.maxRooms is still the variable that receives the value of --max-rooms.

The validators also have several types: PositiveNumber and NonNegativeNumber are ready-made objects in the library, while Range and IsMember are constructed in place. All of them derive from CLI::Validator, so the helper can accept a const CLI::Validator&. Passing a temporary such as CLI::Range(1, 1000) is safe, because check() takes its validator by value and the option keeps its own copy. It also means that the option stores the same kind of object as it does now.

Another solution would be to have CLI11 capture defaults for every option through the app's option defaults. That would reach further than I want. --cluster, --advertise and --metrics-address deliberately capture no default today, and I would have to check how the help prints an empty one. It would also put the convention in a setting that a reader of a single declaration does not see. The helper touches only the options that have both calls already.

Options that capture a default but have no check stay as they are. --address, --port and --threads are of this kind, and so are --max-sockets and --max-connections-per-address, where a comment explains that 0 has its own meaning. Making the validator an optional argument would cover them too, but the helper's name would then promise something it does not always do. As it stands, a call to addChecked tells the reader that the value is restricted, and a plain add_option tells them that it is not. I want a short comment at the helper to say so.

Two inputs show that behaviour is preserved. For --max-members 1001, the present declaration attaches CLI::Range(1, 1000), so parsing refuses the value; with the helper the same range is attached to the same option and the value is refused in the same way, while 1000 is accepted both before and after. For --max-connections 0, PositiveNumber refuses the value in both forms. Without that option, l.maxSessions keeps its initial 10000, and the help shows 10000 as the default in both forms, because capture_default_str() still runs at the moment of declaration.

The order of the calls matters to what a user sees. Options are declared in the same sequence as now, so the help lists them in the same order, and inside the helper the default is captured before the check is attached, exactly as in the present chains. Descriptions have to be carried over character for character, including those split over two string literals, such as the one for --drain-seconds. The bounds need the same care: --max-frame-bytes starts at 256 and --max-content-bytes at 16, although both end at 16 << 20, and the range of --drain-seconds uses floating-point bounds because drainSeconds is a double.

The neighbouring comments remain correct. The one above --max-connections says that PositiveNumber refuses 0 there, and that validator is still named in the declaration right below it. The one about 16 << 20 still stands above the two options that use the bound. The remark that --max-sockets and the option after it have no PositiveNumber check also holds, because neither of them changes.

The most useful test is a comparison of the complete --help output before and after, since it covers names, descriptions, defaults, check descriptions and order at once. Beyond that, I would pin values on both sides of a few bounds: 299 and 300 for --cluster-ttl-ms, 0 and 1 for --max-rooms, and an unknown word next to json for --log-format. One accepted value per variable type, read back from the configuration, would confirm that the reference reaches the right object.

@@ -28,6 +28,13 @@
     CLI::App app{"tablaro-roomd: hosts the rooms of online play over WebSocket (ws://address:port).\n"
                  "GET /health on the same port answers with a JSON status line.\n"
                  "Stops cleanly on SIGTERM or SIGINT."};
+    // An option with a check also shows its default in --help. Both are attached here, so that a
+    // declaration below gives only its own text and its own check. Options without a check are
+    // added to the app directly.
+    const auto addChecked = [&app](const std::string& name, auto& value, const std::string& description,
+                                   const CLI::Validator& check) {
+        app.add_option(name, value, description)->capture_default_str()->check(check);
+    };
     app.add_option("--address", config.address, "Address to listen on (loopback by default)")
         ->capture_default_str();
     app.add_option("--port", config.port, "TCP port; 0 picks a free one and prints it")->capture_default_str();
@@ -35,29 +42,26 @@
                    "I/O threads, each holding rooms of its own; 0: one per core this process may use")
         ->capture_default_str();
     // PositiveNumber refuses 0 here, so this limit cannot be switched off by setting it to 0.
-    app.add_option("--max-connections", l.maxSessions, "Most client connections at once")
-        ->capture_default_str()->check(CLI::PositiveNumber);
-    app.add_option("--max-rooms", l.maxRooms, "Most rooms at once")->capture_default_str()->check(CLI::PositiveNumber);
-    app.add_option("--max-members", l.maxMembersPerRoom, "Most members of one room (and the highest seat limit)")
-        ->capture_default_str()->check(CLI::Range(1, 1000));
+    addChecked("--max-connections", l.maxSessions, "Most client connections at once", CLI::PositiveNumber);
+    addChecked("--max-rooms", l.maxRooms, "Most rooms at once", CLI::PositiveNumber);
+    addChecked("--max-members", l.maxMembersPerRoom, "Most members of one room (and the highest seat limit)",
+               CLI::Range(1, 1000));
     // 16 << 20 is 16,777,216 bytes, or 16 MiB, the most that either this option or the next one
     // accepts.
-    app.add_option("--max-frame-bytes", l.maxFrameBytes, "Largest frame a client may send; larger ones close it")
-        ->capture_default_str()->check(CLI::Range(256, 16 << 20));
-    app.add_option("--max-content-bytes", l.maxContentBytes, "Largest encoded event content; larger events are refused")
-        ->capture_default_str()->check(CLI::Range(16, 16 << 20));
-    app.add_option("--event-rate", l.eventsPerSecond, "Requests per second one connection may send on average")
-        ->capture_default_str()->check(CLI::PositiveNumber);
-    app.add_option("--event-burst", l.eventBurst,
-                   "Requests one connection may send at once; twice as far over the rate drops it")
-        ->capture_default_str()->check(CLI::PositiveNumber);
-    app.add_option("--max-room-ttl-ms", l.maxRoomTtlMs, "Longest time-to-live a room may ask for, ms")
-        ->capture_default_str()->check(CLI::NonNegativeNumber);
-    app.add_option("--max-keep-alive", l.maxKeepAliveSeconds, "Longest keep-alive time-out a client may ask for, s")
-        ->capture_default_str()->check(CLI::PositiveNumber);
-    app.add_option("--max-backlog-bytes", config.maxQueuedBytes,
-                   "Unsent output one connection may hold before it is dropped")
-        ->capture_default_str()->check(CLI::PositiveNumber);
+    addChecked("--max-frame-bytes", l.maxFrameBytes, "Largest frame a client may send; larger ones close it",
+               CLI::Range(256, 16 << 20));
+    addChecked("--max-content-bytes", l.maxContentBytes, "Largest encoded event content; larger events are refused",
+               CLI::Range(16, 16 << 20));
+    addChecked("--event-rate", l.eventsPerSecond, "Requests per second one connection may send on average",
+               CLI::PositiveNumber);
+    addChecked("--event-burst", l.eventBurst,
+               "Requests one connection may send at once; twice as far over the rate drops it", CLI::PositiveNumber);
+    addChecked("--max-room-ttl-ms", l.maxRoomTtlMs, "Longest time-to-live a room may ask for, ms",
+               CLI::NonNegativeNumber);
+    addChecked("--max-keep-alive", l.maxKeepAliveSeconds, "Longest keep-alive time-out a client may ask for, s",
+               CLI::PositiveNumber);
+    addChecked("--max-backlog-bytes", config.maxQueuedBytes,
+               "Unsent output one connection may hold before it is dropped", CLI::PositiveNumber);
     // There is no PositiveNumber check on this option or the next, because 0 has a meaning of its
     // own in both.
     app.add_option("--max-sockets", config.maxConnections,
@@ -67,31 +71,26 @@
     app.add_option("--max-connections-per-address", config.maxConnectionsPerAddress,
                    "Most open connections from one address (IPv6: one /64); 0: no limit")
         ->capture_default_str();
-    app.add_option("--handshake-timeout", config.handshakeTimeoutSeconds,
-                   "Seconds a connection has for its HTTP request and WebSocket handshake")
-        ->capture_default_str()->check(CLI::PositiveNumber);
-    app.add_option("--log-level", logLevel, "error, warning, info or debug")
-        ->capture_default_str()
-        ->check(CLI::IsMember({"error", "warning", "info", "debug"}));
+    addChecked("--handshake-timeout", config.handshakeTimeoutSeconds,
+               "Seconds a connection has for its HTTP request and WebSocket handshake", CLI::PositiveNumber);
+    addChecked("--log-level", logLevel, "error, warning, info or debug",
+               CLI::IsMember({"error", "warning", "info", "debug"}));
     app.add_option("--cluster", cluster.redisUrl,
                    "Join the cluster whose room directory is this Redis (redis://host:port[/db]); "
                    "without it the server runs alone");
     app.add_option("--advertise", cluster.advertise,
                    "ws://host:port that clients of other nodes reach this node at (default: the listening "
                    "address; port 0 takes the listening port)");
-    app.add_option("--cluster-ttl-ms", cluster.heartbeatTtlMs,
-                   "Time-to-live of the node's heartbeat: a node silent this long leaves the directory")
-        ->capture_default_str()->check(CLI::Range(300, 600000));
-    app.add_option("--reservation-ms", cluster.reservationMs,
-                   "How long a seat reserved for a client sent to another node is held")
-        ->capture_default_str()->check(CLI::Range(500, 60000));
-    app.add_option("--drain-seconds", cluster.drainSeconds,
-                   "With --cluster, on SIGTERM: how long the rooms already playing may go on (no new rooms or "
-                   "joins meanwhile) before every client is told the service stops")
-        ->capture_default_str()->check(CLI::Range(0.0, 3600.0));
-    app.add_option("--log-format", logFormat, "keyvalue or json: the form of each log line")
-        ->capture_default_str()
-        ->check(CLI::IsMember({"keyvalue", "json"}));
+    addChecked("--cluster-ttl-ms", cluster.heartbeatTtlMs,
+               "Time-to-live of the node's heartbeat: a node silent this long leaves the directory",
+               CLI::Range(300, 600000));
+    addChecked("--reservation-ms", cluster.reservationMs,
+               "How long a seat reserved for a client sent to another node is held", CLI::Range(500, 60000));
+    addChecked("--drain-seconds", cluster.drainSeconds,
+               "With --cluster, on SIGTERM: how long the rooms already playing may go on (no new rooms or "
+               "joins meanwhile) before every client is told the service stops", CLI::Range(0.0, 3600.0));
+    addChecked("--log-format", logFormat, "keyvalue or json: the form of each log line",
+               CLI::IsMember({"keyvalue", "json"}));
     app.add_option("--metrics-address", metricsAddress,
                    "Serve GET /metrics on HOST:PORT instead of the main port (e.g. a private interface)");
     // Returns from main on a bad option or on --help. Past this point the values have passed their
